`areaShrink` only understands 8-bit pixels, but it does not say so when it is handed anything else. A 16-bit unsigned image is read as if its bytes were pixels, and the caller gets back an 8-bit picture with meaningless values and no error.

Please make `areaShrink` shrink 16-bit unsigned images with one to four channels, returning a 16-bit result of the requested size, averaged and rounded the same way as 8-bit images. An image of any other depth should be refused instead of misread. Results for 8-bit images must stay exactly as they are.

`areaShrink` builds an `AreaShrink` from the image's size and channel count, then feeds it each row through `image.ptr<std::uint8_t>(y)`. Nothing in that path looks at the depth of the pixels. The constructor checks the channel count and the two sizes and then creates its output as `CV_8UC(channels)`, so a 16-bit image passes every check and comes back as an 8-bit one.

The values are wrong as well as the type. A row of 16-bit pixels has twice as many bytes as the shrinker expects, so it takes the first half of the row and treats low and high bytes as neighbouring pixels. Take a single-channel image of 2 by 1 with the values 1000 and 3000, shrunk to 1 by 1 on a little-endian machine. The present code reads the bytes 232 and 3, which are both halves of the first pixel, and returns an 8-bit 118. The second pixel is never read. The right answer is a 16-bit 2000.

The simplest repair would be to convert the image to 8 bits first, but that discards the precision for which someone keeps 16-bit data, and the result would still have the wrong type. Shrinking the high and low bytes separately and recombining them is no better, because each half would be rounded on its own. I want real 16-bit arithmetic with the same fixed-point weights.

Teaching the `AreaShrink` class about a second pixel type is the other obvious route. Its `addRow` takes `std::uint8_t` rows and its accumulators are 16 bits wide, and both are part of its declared interface or state. The class exists so that a decoder can hand over rows as they come, and `NativeCodecs.cpp` uses it that way. `areaShrink` already has the whole image, so the 16-bit case needs none of that streaming. I therefore put it in a local function, `shrink16`, and leave the class to its 8-bit job.

Having the whole image also makes the vertical pass simpler. For each output row, `shrink16` asks `taps` which input rows it covers and sums them with their weights. An input row that straddles two output rows is simply read twice, once for each, so no second accumulator is needed. The column taps are worked out once before the loop, since they are the same for every row. Using `taps` for both axes means the 16-bit path has no weighting rule of its own.

The width of the arithmetic needs care. The weights of one output pixel add up to `kOne`, which is 256, so a vertical sum reaches at most 256 times 65535, or 16776960. That is too big for 16 bits, so the accumulators become `std::uint32_t`. The horizontal pass multiplies by up to 256 again and gives at most 4294901760. Adding the rounding half of 32768 makes 4294934528, still below 4294967296, so 32 bits are enough for the second pass too and there is no need for 64-bit sums.

With the new function, the 2 by 1 example gives vertical sums of 256000 and 768000. Both column weights are 128, so the total is 131072000, and after adding 32768 and shifting right by 16 it yields 2000. An image that is 65535 everywhere reaches the maximum above and comes back as 65535, so full white stays full white without wrapping round.

The limits on sizes and channels should be the same for both depths. I move the constructor's condition into `checkShrink`, worded as it is, and call it from both paths. The assertion then reports a different function name when it fails, but it accepts and rejects the same arguments as before. An enlargement or a five-channel 16-bit image is therefore refused in the same way as its 8-bit counterpart.

Other depths remain, such as signed 16-bit or float, and today they are misread in just the same way. I do not want to guess at rounding rules for them, so `areaShrink` asserts `CV_8U` once the 16-bit case is dealt with. The declaration's comment promises only `CV_8UC1` to `CV_8UC4`, so no correct caller is affected by the refusal, though that comment should mention 16-bit images when the header is next touched. The 8-bit loop below the check stays as it is, and so do its results.

Tests should pin down the 2000 example and the type of the result, and a uniform 65535 image with a fractional ratio on both axes, which would expose any overflow. A picture with different values in three or four channels would show that the channels do not mix. Comparing a 16-bit image with OpenCV's `INTER_AREA` also makes sense, but with a wider tolerance than one level, because weights in steps of 1/256 are coarse next to 65536 levels. Finally, a float image should throw.

@@ -4,6 +4,9 @@
  * row of the output. Rows must come in order, since position is tracked by counters alone. Two
  * accumulators are enough because an input row can straddle only one border between output rows;
  * the second collects what already belongs to the next one.
+ *
+ * That is the way of 8-bit pixels. A 16-bit image is only ever shrunk whole, by areaShrink, so it
+ * needs no row tracking: shrink16 uses the same weights with 32-bit sums.
  */
 #include "platform/coreimage/AreaShrink.h"
 
@@ -14,6 +17,12 @@
 namespace {
 
 constexpr int kOne = 256;  // a whole weight
+
+// The sizes and channel counts that can be shrunk, whatever the pixels' depth.
+void checkShrink(cv::Size from, cv::Size to, int channels) {
+    CV_Assert(channels >= 1 && channels <= 4 && to.width >= 1 && to.height >= 1 && to.width <= from.width &&
+              to.height <= from.height);
+}
 
 // The input pixels output pixel i of m covers on an axis of n (m <= n), and
 // their weights: each the share of the output's span the input pixel
@@ -38,8 +47,7 @@
 }  // namespace
 
 AreaShrink::AreaShrink(cv::Size from, cv::Size to, int channels) : from_(from), to_(to), channels_(channels) {
-    CV_Assert(channels >= 1 && channels <= 4 && to.width >= 1 && to.height >= 1 && to.width <= from.width &&
-              to.height <= from.height);
+    checkShrink(from, to, channels);
     out_.create(to, CV_8UC(channels));
     std::vector<std::uint16_t> w;
     int first = 0;
@@ -136,6 +144,40 @@
     }
 }
 
+// A whole image of 16-bit pixels shrunk. An input row that straddles two
+// output rows is read once for each, so one accumulator is enough.
+cv::Mat shrink16(const cv::Mat& image, cv::Size to) {
+    const int cn = image.channels();
+    checkShrink(image.size(), to, cn);
+    cv::Mat out(to, CV_16UC(cn));
+    std::vector<int> firsts(std::size_t(to.width), 0);
+    std::vector<std::vector<std::uint16_t>> columns(std::size_t(to.width));
+    for (std::size_t x = 0; x < columns.size(); ++x) taps(image.cols, to.width, int(x), firsts[x], columns[x]);
+    std::vector<std::uint32_t> sum(std::size_t(image.cols) * std::size_t(cn));
+    std::vector<std::uint16_t> rows;
+    int first = 0;
+    for (int y = 0; y < to.height; ++y) {
+        taps(image.rows, to.height, y, first, rows);
+        std::fill(sum.begin(), sum.end(), 0u);
+        for (std::size_t t = 0; t < rows.size(); ++t) {
+            const std::uint16_t* row = image.ptr<std::uint16_t>(first + int(t));
+            for (std::size_t i = 0; i < sum.size(); ++i) sum[i] += std::uint32_t(rows[t]) * row[i];
+        }
+        std::uint16_t* o = out.ptr<std::uint16_t>(y);
+        for (std::size_t x = 0; x < columns.size(); ++x) {
+            const std::uint32_t* in = sum.data() + firsts[x] * cn;
+            for (int c = 0; c < cn; ++c) {
+                // At most 65535 x 256 x 256 plus the half that rounds, which still fits 32 bits.
+                std::uint32_t v = 1u << 15;
+                for (std::size_t t = 0; t < columns[x].size(); ++t)
+                    v += columns[x][t] * in[t * std::size_t(cn) + std::size_t(c)];
+                *o++ = std::uint16_t(v >> 16);
+            }
+        }
+    }
+    return out;
+}
+
 }  // namespace
 
 void AreaShrink::finishRow() {
@@ -157,6 +199,8 @@
 }
 
 cv::Mat areaShrink(const cv::Mat& image, cv::Size to) {
+    if (image.depth() == CV_16U) return shrink16(image, to);
+    CV_Assert(image.depth() == CV_8U);  // any other depth would be misread as bytes below
     AreaShrink shrink(image.size(), to, image.channels());
     for (int y = 0; y < image.rows; ++y) shrink.addRow(image.ptr<std::uint8_t>(y));
     return shrink.result();
